Several checks in the main window layout tests hide the cause of a failure, and some pass when nothing was measured. If copying the client area fails each time, the look test compares blank pictures and finds them equal. A progress bar that is completely covered counts as completely filled. When a check does fail, the output often lacks the window, the case or the differing pixels. A failed ASSERT also leaves the spare bar docked while it is destroyed. Failed measurements should fail the test, and the messages should say what went wrong and where.

The most serious weakness is in the look test. The capture lambda ignores the result of BitBlt and of every call that prepares for it. CreateDIBSection hands back zeroed memory, so a BitBlt that fails every time yields a vector of zeros for the start-up picture and another vector of zeros after each look. Those vectors compare equal, and the pixel check passes although no pixel of the window was read.

Two neighbouring cases are also bad. If the client area has no width or height, CreateDIBSection returns null, and the vector is built from a null pointer with zero elements. Two empty vectors are equal as well. If CreateDIBSection fails for a client area of normal size, the vector constructor reads through the null bits pointer and the process probably crashes instead of reporting a test failure.

I want the capture to report its own failure at the step that failed. With a missing DC or bitmap, it names the client rectangle and the three handles, so the null one stands out. When BitBlt fails, it gives the rectangle and the error code, read before anything else can overwrite it. In both cases the result stays empty, and the cleanup calls still run. DeleteObject, DeleteDC and ReleaseDC merely return failure for a null handle, so they need no guards.

Reporting inside the capture is not enough, because the comparison would still accept two empty results. The comparison therefore refuses empty captures outright. I also stop the look test with an ASSERT when the start-up picture is empty, since comparing nine looks with a missing reference only repeats the same message.

The second half of the look problem is the message of a real mismatch. EXPECT_TRUE on a vector comparison prints only that the expression is false, plus the look number. Someone reading that cannot tell one stray pixel from a completely repainted ribbon. SamePixels returns an AssertionResult that gives the number of differing pixels, the rectangle that holds them all, and the first position with both colours. If one pixel at 3,4 differs, the message says that 1 pixel differs, inside {3,4,4,5}, with the first at 3,4.

I considered EXPECT_EQ on the two vectors, which needs no helper. The output would be the leading elements of two very long vectors, without coordinates, so it would not answer where the window changed. A captured picture also needs its width for an index to become a position. That is why width and height travel with the pixels, and a difference in size gets its own message.

The fill test has a similar false pass. It counts every pixel on the middle row that differs from the track colour. ScreenPixels gives CLR_INVALID for a pixel that a parent's edge or another window hides, and CLR_INVALID also differs from the track colour. A hidden pixel is therefore counted as a filled one.

Take the case with position 70000 of 70000 rows and a bar that another window covers completely. Under the present lines every pixel from 1 to inner is CLR_INVALID, so the count equals inner. A full range should fill that same width, so the check passes without seeing the bar. Under the new lines the same picture gives 0 filled and inner hidden, and the check fails with both numbers. For 17500 of 70000 with nothing hidden, the filled count is exactly what it is today.

A picture narrower than the row, or one without height, is another edge. At indexes the colours vector without a bounds check, so an empty picture means an out-of-range read. I treat such a picture as a row that is hidden completely. The polling then continues until the three seconds are up and ends in an ordinary failure. I also keep the last count from the polling for the message. Today the message takes a fresh reading, which may differ from the one that made the check fail.

RectInParent has the simplest gap. It ignores the result of GetWindowRect on an uninitialised RECT, so a missing window turns into stack garbage mapped to some other coordinates, and the test then complains about a strange rectangle. With the check, it reports the window handle and the error code and returns an empty rectangle. I use ADD_FAILURE because the function returns a value, which the fatal assertions do not allow.

The spare bar test is about cleaning up after a failure. The bar lives on the stack and is docked into the real frame, and RemovePane is called only on the last line. An ASSERT that fails earlier, such as the one in the final scan, returns before that line, so the bar is destroyed while the frame probably still refers to it. A failed check could then turn into a crash in later cleanup. A small local object whose destructor calls RemovePane covers every way out. It is declared after the bar, so it runs while the bar still exists.

Turning those ASSERTs into EXPECTs would also reach the last line. However, the scan would then print one failure per column that answers HTCLOSE, and the check on the number of caption buttons would no longer stop the test. I keep every assertion as strict as it is. The final scan additionally prints the point that answered HTCLOSE.

The remaining changes add context. In the range test, the checks on iLow and iHigh print two numbers but not the case that produced them, and several cases share the low bound 0. A SCOPED_TRACE at the top of the loop body gives the range and the sent position to every check in it, so the last check no longer needs its own copy. In the caption bar test, a null result from CreateFontIndirectW would go on to SetFont and appear as a bar that is not tall enough. An ASSERT now stops there and names the requested height.

No application code changes, and on a healthy window every existing check keeps its outcome. The one stricter condition is that no pixel of the progress bar's middle row may be hidden. The first two fill cases already need their unfilled part to show the track colour, so this should hold wherever the test passes today. It still has to be confirmed with a run under Wine. The messages themselves are best checked by temporarily making one capture fail and temporarily covering the bar.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "app/Messages.h"
@@ -60,10 +61,58 @@
     // Takes the screen rectangle and maps its two corners, reading the RECT as two POINTs, into
     // the parent's client coordinates. Results can then be compared directly with the frame's or a
     // pane's client rectangle.
-    RECT r;
-    ::GetWindowRect(child, &r);
+    RECT r = {};
+    if (!::GetWindowRect(child, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << child << ", error " << error;
+        return r;
+    }
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A client area as copied from the window: 32-bit pixels, row by row from the top. Empty when the
+// copy failed.
+struct ClientPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+};
+
+// Whether two captures are the same. A failure tells how many pixels differ, which rectangle holds
+// them all and what the first one looks like. An empty capture matches nothing, or else two failed
+// copies would pass as equal.
+::testing::AssertionResult SamePixels(const ClientPixels& actual, const ClientPixels& expected)
+{
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: " << actual.pixels.size()
+                                             << " pixels captured, " << expected.pixels.size() << " expected";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "captured " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    int different = 0;
+    POINT first = {0, 0};
+    RECT area = {actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * actual.width + x);
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (different++ == 0) first = {x, y};
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first.y * actual.width + first.x);
+    std::ostringstream text;
+    text << different << " of " << actual.pixels.size() << " pixels differ, all inside " << area << ", the first at "
+         << first.x << "," << first.y << ": 0x" << std::hex << actual.pixels[at] << ", expected 0x"
+         << expected.pixels[at];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Fixes the frame at 1000 by 700 and records the bands that the ribbon, caption bar and status bar
@@ -225,6 +274,13 @@
                            kit::kBarCanClose | kit::kBarCanAutoHide));
     bar.EnableDocking(0xF000);
     m_frame->DockPane(&bar);
+    // Takes the bar out of the frame on every way out of the test, a failed ASSERT included. It is
+    // declared after the bar, so it runs before the bar is destroyed.
+    struct Undock {
+        CMainFrame* frame;
+        kit::DockingControlBar* bar;
+        ~Undock() { frame->RemovePane(bar); }
+    } const undock = {m_frame, &bar};
     // With the left and bottom sides already taken, the bar lands on the right.
     EXPECT_EQ(bar.GetDockSide(), kit::DockSide::kRight);
     // One caption button for each of the two flags.
@@ -251,10 +307,8 @@
     bar.RemoveCaptionButtons();
     EXPECT_TRUE(bar.GetCaptionButtons().empty());
     for (int x = window.left; x < window.right; ++x) {
-        ASSERT_NE(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCLOSE);
-    }
-    // Removed before the stack object goes out of scope.
-    m_frame->RemovePane(&bar);
+        ASSERT_NE(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCLOSE) << x << "," << y;
+    }
 }
 
 TEST_F(MainWindowLayout, DraggingTheSplittersResizesThePanes)
@@ -365,6 +419,8 @@
     };
     const HWND bar = m_frame->m_statusBar.m_progress.GetSafeHwnd();
     for (const auto& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "range " << c.low << ".." << c.high << ", sent " << c.sent);
         // The range message carries low in wParam and high in lParam, both whole, so bounds past
         // 65535 such as 70000 arrive intact. PBM_GETRANGE with TRUE fills a PBRANGE with 32-bit
         // bounds.
@@ -379,7 +435,7 @@
         // The position travels in wParam and is clamped into the range. For example, 1500 in
         // 0..1000 reads back as 1000, and 50 in 100..200 reads back as 100.
         m_frame->SendMessage(UWM_PROGRESS_POS, static_cast<WPARAM>(c.sent), 0);
-        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), c.expected) << c.low << ".." << c.high << " sent " << c.sent;
+        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), c.expected);
     }
 }
 
@@ -394,16 +450,31 @@
     // Subtracting 2 leaves the width inside the frame, which is the most that can be filled.
     const int inner = client.right - 2;  // inside its one-pixel frame
     ASSERT_GT(inner, 100);
-    // Any pixel on the middle row that differs from the window-face colour counts as filled.
+    // Any visible pixel on the middle row that differs from the window-face colour counts as
+    // filled. A pixel that something hides reads as CLR_INVALID and is counted apart, or else a
+    // covered bar would pass as a full one.
     const COLORREF track = kit::VisualManager::Instance().GetColour(kit::Colour::kWindowFace);
-    // Filled pixels along the middle row, as the screen shows them.
-    auto filled = [&] {
+    struct RowCount {
+        int filled = 0;
+        int hidden = 0;
+    };
+    // The pixels along the middle row, as the screen shows them.
+    auto countRow = [&] {
         const Pixels shown = ScreenPixels(progress.GetSafeHwnd());
-        int count = 0;
+        RowCount row;
+        if (shown.width <= inner || shown.height <= 0) {
+            row.hidden = inner;  // the picture does not hold the row
+            return row;
+        }
         for (int x = 1; x <= inner; ++x) {
-            if (shown.At(x, shown.height / 2) != track) ++count;
+            const COLORREF colour = shown.At(x, shown.height / 2);
+            if (colour == CLR_INVALID) {
+                ++row.hidden;
+            } else if (colour != track) {
+                ++row.filled;
+            }
         }
-        return count;
+        return row;
     };
     struct {
         int rows, position;
@@ -415,9 +486,16 @@
         // (17500 of 70000), three quarters (75000 of 100000) and the whole (70000 of 70000).
         const int expected = kit::ProgressFillWidth(0, c.rows, c.position, inner);
         // Painting is not immediate, so the fill is polled for up to three seconds. The failure
-        // message reads the fill once more.
-        EXPECT_TRUE(PumpUntil([&] { return filled() == expected; }, 3000))
-            << c.position << " of " << c.rows << ": " << filled() << " pixels filled, not " << expected;
+        // message gives the last count that was polled.
+        RowCount row;
+        const bool drawn = PumpUntil(
+            [&] {
+                row = countRow();
+                return row.hidden == 0 && row.filled == expected;
+            },
+            3000);
+        EXPECT_TRUE(drawn) << c.position << " of " << c.rows << ": " << row.filled << " pixels filled, not "
+                           << expected << ", and " << row.hidden << " of " << inner << " hidden";
     }
     // Hidden again so later tests start with the bar as start-up left it.
     progress.ShowWindow(SW_HIDE);
@@ -442,6 +520,7 @@
     // Doubling lfHeight doubles the font's size whichever sign it has.
     big.lfHeight = lf.lfHeight * 2;
     HFONT bigFont = ::CreateFontIndirectW(&big);
+    ASSERT_NE(bigFont, nullptr) << "no font of height " << big.lfHeight;
     // SetFont is called with redraw. CalcHeight must then exceed the stored height by more than 4,
     // and the frame's relayout must give the bar exactly that height and start the folder list at
     // its bottom.
@@ -502,8 +581,9 @@
     // Pumps pending messages, then forces a synchronous repaint of the client area, the children
     // and the non-client frame. It copies the client area from the window DC into a 32-bit DIB and
     // calls GdiFlush so the bits are complete. The GDI objects are freed in reverse order of
-    // creation.
+    // creation. A step that fails is reported and leaves the result empty.
     auto capture = [this]() {
+        ClientPixels shot;
         PumpPending();
         m_frame->RedrawWindow(nullptr, nullptr,
                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -520,30 +600,44 @@
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = ::SelectObject(mem, dib);
-        ::BitBlt(mem, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
-        ::GdiFlush();
-        std::vector<unsigned> pixels(static_cast<unsigned*>(bits), static_cast<unsigned*>(bits) + r.right * r.bottom);
-        ::SelectObject(mem, old);
+        if (screen && mem && dib) {
+            HGDIOBJ old = ::SelectObject(mem, dib);
+            if (::BitBlt(mem, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY)) {
+                ::GdiFlush();
+                const unsigned* start = static_cast<unsigned*>(bits);
+                shot.width = r.right;
+                shot.height = r.bottom;
+                shot.pixels.assign(start, start + r.right * r.bottom);
+            } else {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "BitBlt of the client area " << r << " failed, error " << error;
+            }
+            ::SelectObject(mem, old);
+        } else {
+            ADD_FAILURE() << "no bitmap for the client area " << r << ": window DC " << screen << ", memory DC "
+                          << mem << ", DIB " << dib;
+        }
         ::DeleteObject(dib);
         ::DeleteDC(mem);
         ::ReleaseDC(*m_frame, screen);
-        return pixels;
+        return shot;
     };
     // The stored look (215) as start-up applied it.
-    std::vector<unsigned> before = capture();
+    const ClientPixels before = capture();
+    ASSERT_FALSE(before.pixels.empty()) << "no start-up picture to compare the looks with";
     // Commands 210 to 218 each apply a look. After each one the stored look must equal the
     // command, smart docking must be back to standard, and the client area must match the start-up
     // pixels exactly.
     for (UINT look = 210; look <= 218; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
         Command(look);
         EXPECT_EQ(kit::GetVisualLook(), look);
         EXPECT_EQ(kit::FrameWnd::GetDockingMode(), kit::kDockStandard);
-        EXPECT_TRUE(capture() == before) << "look " << look;
+        EXPECT_TRUE(SamePixels(capture(), before));
     }
     // A look outside the range is taken as it is, and looks the same too.
     kit::ApplyVisualLook(9999);
-    EXPECT_TRUE(capture() == before);
+    EXPECT_TRUE(SamePixels(capture(), before)) << "look 9999";
 }
 
 }  // namespace
